A download can fail while the browser is still being asked where to save it, for example with the save panel open. If the user then picks a file, the browser registers the transfer as running, but its end has already passed and is not reported, so the entry stays a running download. Such a download should be reported as ended, once, under the id the browser gave it, and should not be registered as running. If the user declines the file, the browser should still hear nothing. Downloads that end after they were accepted should report as they do today.

The problem is one of ordering between `accept` and `on_finished`. `accept` calls the view's start hook, and the comment there already says that this may show a modal save panel. A modal panel probably runs a nested main loop, so the engine's signals keep arriving while `accept` waits for its answer. The code guards against the view going away in that time, because it copies both hooks first. It does not guard against the download itself ending.

When the engine finishes the download during the panel, `on_finished` sets `ended` to true and releases the requested download. It then tests `t->id == 0`. The id is still 0, because the browser has not answered yet, so the function takes the transfer for a refused one and returns without reporting anything.

Then the user picks a file and `accept` goes on as if nothing had happened. It stores the id, the path and the end hook, calls `add_download`, and gives the engine a destination. It does not look at `ended` on this path. The finish signal has already passed, so I expect no second one to remove the entry. The platform's map is meant to hold accepted downloads only while they run, and it would keep this one until the platform itself goes.

Take an example with values. The start hook returns id 7 and the path `/home/u/report.pdf`, and the connection breaks while the panel is open. Today `on_failed` probably records `Failed` first, then `on_finished` leaves `ended` true with `id` 0. Afterwards `accept` sets `id` to 7 and registers it, and the end hook is not called for 7. With the new lines, `on_finished` leaves the stage at `Ended`, `accept` sees that once it has the answer, and the browser gets 7 with `Failed`. Nothing is registered.

The smallest repair would be a test of `t->ended` after the start hook returns. I don't want to stop there, because the cause is that `id == 0` carries three meanings: not asked yet, refused, and abandoned. The separate `ended` flag then adds a second axis that each function has to combine correctly with the id. One `Stage` value says directly where a download stands, and the missed case becomes a state with a name, `Asking`.

The stages are `Undecided`, `Asking`, `Accepted`, `Dropped` and `Ended`. `on_finished` exchanges the current stage for `Ended` and looks at what it was before. Only `Accepted` leads to removal from the platform and a report. A download that was `Asking` is left to `accept`, which is the first place that knows the id. A second finish signal would find `Ended` and return, so reporting once no longer depends on zeroing the id.

I considered letting `on_finished` report the end during the panel, but that cannot work. The browser names the transfer by an id that does not exist until the start hook returns. Closing the panel from here is no option either, since this code only knows the hook as a function that returns a target or none. Reporting right after the answer is the earliest moment that makes sense to the browser, and the path for a name that yields no URI already calls the end hook from the same place.

The value to report needs a little care. If `failure` is set, I pass it on. If it is empty, the engine finished without reporting an error, but the transfer never had a destination from the browser, so `Done` would be wrong. That is why `accept` falls back to `Failed`, while `on_finished` keeps its fallback to `Done` for accepted transfers.

The user may also dismiss the panel after the download has ended. The start hook then gives no target, and the browser has no id to hear about, so silence is right. Today the code calls `webkit_download_cancel` on the finished download in that case. The new `drop` helper returns early at `Ended`, so the cancel is skipped. For a live download, `drop` marks it `Dropped` before cancelling, which is safe even if the engine were to emit its signals from inside the cancel call.

A path that is no file name keeps its present outcome. If the hook returns id 8 with the relative path `report.pdf`, `g_filename_to_uri` gives no URI. The present lines cancel the download and call the end hook with 8 and `Failed`. The new lines do the same in the same order, through `drop` and then `report_end`. The stage is `Dropped` by then, so the later finish signal does not produce a second report.

I leave the file at the chosen path alone when the download ended during the panel. The comment in `accept` says that it is either an empty reservation of the browser or a file the user agreed to replace. In the second case nothing has been replaced yet, and deleting the user's old file because of a failed transfer would be a real loss. `on_finished` does not unlink the destination after a failure the engine reports either, only after a body it finds cut short, so the browser's end hook probably clears its own reservation. That is worth checking on the browser's side.

The functions called from outside have to follow the new state. `resume_download` and `refuse_download` are run over the downloads that waited for the user's answer, and those are `Undecided`, so both test for exactly that stage. One that ended while waiting is still ignored. `abandon_download` clears the end hook and goes through `drop`, which keeps a later finish signal quiet, just as the zeroed id does now. It is called for the accepted downloads the platform still holds, and those are tracked, so doing the cancel inside the check for a tracked download loses nothing.

Since the id and the path arrive together as a `DownloadTarget`, I keep that struct whole instead of copying it into two members. The order inside `accept` matters: the stage becomes `Accepted` before `add_download` and before the destination is set, so an end that follows at once is reported normally. `report_end` takes the end hook out of the record before calling it, which also releases whatever the hook captured.

A test should use a start hook that spins the main loop until the transfer has failed and then returns a target. It should expect exactly one end call with that id and `Failed`, and no byte count for the id afterwards. A second case returns none after the same failure and expects no end call. A plain download should still report `Done` once, and one with an unusable path should still report `Failed` once.

@@ -13,15 +13,26 @@
 
 namespace {
 
+// How far a download has come. The engine may end it at any stage, also
+// while the browser is still being asked about it.
+enum class Stage {
+  Undecided,  // not put to the start hook yet; it may wait for the user's answer
+  Asking,     // the view's start hook runs, perhaps with a save panel open
+  Accepted,   // the browser gave it an id and hears how it ends
+  Dropped,    // refused, failed at its path or abandoned: its end is not news
+  Ended,      // the engine is done with it
+};
+
 // What one download remembers: its view (looked up at the start, as the
-// view may be gone by then), its address, and once the browser accepted
-// it, its id and the end hook of the view it began in.
+// view may be gone by then), its address, how far it has come, and once
+// the browser answered for it, the id and destination it gave and the end
+// hook of the view it began in.
 struct Tracked {
   GtkPlatform* platform;
   WebKitWebView* view;  // a key only, never used as an object
   std::string url;
-  std::string path{};  // the destination, once accepted
-  uint64_t id = 0;
+  Stage stage = Stage::Undecided;
+  DownloadTarget target{};
   std::function<void(uint64_t, DownloadEnd)> end{};
   std::optional<DownloadEnd> failure{};
   // Whether the user's click or key press in the view led to it, taken
@@ -29,11 +40,25 @@
   bool gesture = false;
   // Kept while it waits for the user's answer.
   std::string suggested{};
-  bool ended = false;
 };
 
 Tracked* tracked(WebKitDownload* download) {
   return static_cast<Tracked*>(g_object_get_data(G_OBJECT(download), "orvel-download"));
+}
+
+// Has the engine stop a download, unless it is done with it already. The
+// stage changes first, so that the end this causes is not reported.
+void drop(WebKitDownload* download, Tracked* t) {
+  if (t->stage == Stage::Ended) return;
+  t->stage = Stage::Dropped;
+  webkit_download_cancel(download);
+}
+
+// Tells the browser how a download it gave an id ended; the hook is used
+// up by it, so a second call tells nothing.
+void report_end(Tracked* t, DownloadEnd how) {
+  auto end = std::exchange(t->end, nullptr);
+  if (end) end(t->target.id, how);
 }
 
 // The view's start hook names the destination, or refuses the download.
@@ -43,20 +68,31 @@
   ViewImpl* view = t->platform->view_of(t->view);
   auto start = view ? view->hooks().download_start : nullptr;
   auto end = view ? view->hooks().download_end : nullptr;
+  t->stage = Stage::Asking;
   std::optional<DownloadTarget> target;
   if (start) target = start(t->url, t->suggested);
-  gchar* uri = target ? g_filename_to_uri(target->path.c_str(), nullptr, nullptr) : nullptr;
+  if (!target) {
+    // Refused: the engine drops it and the browser hears nothing more.
+    drop(download, t);
+    return;
+  }
+  t->target = std::move(*target);
+  t->end = std::move(end);
+  if (t->stage == Stage::Ended) {
+    // The engine ended it while the browser was asked. Only now is there
+    // an id to report that by; without a destination it cannot be done.
+    report_end(t, t->failure.value_or(DownloadEnd::Failed));
+    return;
+  }
+  gchar* uri = g_filename_to_uri(t->target.path.c_str(), nullptr, nullptr);
   if (!uri) {
-    // Refused: the engine drops it and the browser hears nothing more. A
-    // path that is no file name fails what the browser accepted.
-    webkit_download_cancel(download);
-    if (target && end) end(target->id, DownloadEnd::Failed);
-    return;
-  }
-  t->id = target->id;
-  t->path = target->path;
-  t->end = std::move(end);
-  t->platform->add_download(t->id, download);
+    // A path that is no file name fails what the browser accepted.
+    drop(download, t);
+    report_end(t, DownloadEnd::Failed);
+    return;
+  }
+  t->stage = Stage::Accepted;
+  t->platform->add_download(t->target.id, download);
   // The browser reserved the destination as an empty file of its own,
   // or the user chose to replace what is there.
   webkit_download_set_allow_overwrite(download, TRUE);
@@ -76,7 +112,7 @@
     switch (gate ? gate(view->committed_url(), t->gesture) : PageDownload::Go) {
       case PageDownload::Go: accept(download, t); break;
       case PageDownload::Hold: view->hold_download(download); break;
-      case PageDownload::Refuse: webkit_download_cancel(download); break;
+      case PageDownload::Refuse: drop(download, t); break;
     }
     return TRUE;
   });
@@ -105,18 +141,17 @@
 
 void on_finished(WebKitDownload* download, gpointer) {
   Tracked* t = tracked(download);
-  t->ended = true;
+  const Stage before = std::exchange(t->stage, Stage::Ended);
   t->platform->release_requested_download(download);
-  if (t->id == 0) return;  // refused: it never started for the browser
-  const uint64_t id = std::exchange(t->id, 0);
-  t->platform->remove_download(id);
+  // One dropped is no news to the browser. One the browser is still being
+  // asked about has no id yet: accept reports its end after the answer.
+  if (before != Stage::Accepted) return;
+  t->platform->remove_download(t->target.id);
   if (!t->failure && cut_short(download)) {
     t->failure = DownloadEnd::Failed;
-    g_unlink(t->path.c_str());
-  }
-  guarded("download end", [&] {
-    if (t->end) t->end(id, t->failure.value_or(DownloadEnd::Done));
-  });
+    g_unlink(t->target.path.c_str());
+  }
+  guarded("download end", [&] { report_end(t, t->failure.value_or(DownloadEnd::Done)); });
 }
 
 void on_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
@@ -139,22 +174,21 @@
 
 void resume_download(WebKitDownload* download) {
   Tracked* t = tracked(download);
-  if (!t || t->ended) return;
+  if (!t || t->stage != Stage::Undecided) return;
   guarded("download destination", [&] { accept(download, t); });
 }
 
 void refuse_download(WebKitDownload* download) {
   Tracked* t = tracked(download);
-  if (!t || t->ended) return;
-  webkit_download_cancel(download);
+  if (!t || t->stage != Stage::Undecided) return;
+  drop(download, t);
 }
 
 void abandon_download(WebKitDownload* download) {
   if (Tracked* t = tracked(download)) {
-    t->id = 0;
     t->end = nullptr;
-  }
-  webkit_download_cancel(download);
+    drop(download, t);
+  }
   const gchar* destination = webkit_download_get_destination(download);
   gchar* path = destination ? g_filename_from_uri(destination, nullptr, nullptr) : nullptr;
   if (!path) return;
